The `hostwerk-pack proto` tests exercise one file in a subfolder, `common/id.proto`, and `game.proto` imports it. A packer that read the top folder and merely followed imports could still pass, while a message file that nothing imports would silently be missing from the set the game loads. Please cover `.proto` files in subfolders that no other file imports, including one two levels down and a folder with no `.proto` file at its top. Mistakes in subfolder files should be expected to fail with the file's path from the root, and imports should be expected to resolve from the root.

The sound input shared by the tests has two `.proto` files. `game.proto` sits at the top of the folder and contains `import "common/id.proto"`, and `common/id.proto` is the file in the subfolder. The success test expects "2 file(s)" in the output and then decodes a `game.Login` whose `user` is a `common.Id`. That shows that both packages reach the set, but not how the second file was found.

There are two ways to arrive at that result. The packer may search the folder with its subfolders, or it may list the top folder and let the compiler pull in whatever is imported. For the present input the first way finds `game.proto` and `common/id.proto`. The second way finds `game.proto` and gets `common/id.proto` through the import, so if it counts the files in the set it also prints 2. The round trip gives `value == 7` either way, and the test cannot tell the two apart.

The difference matters to a game, because a message file is often a root of its own: scripts name the message and no other `.proto` file mentions it. If such a file were dropped, the packer would still report success, and the loss would probably surface much later, when a script encodes the message. The existing error text "there is no .proto file below" suggests that the search does go into subfolders, so I expect the tool to behave this way already. I want tests that hold it to that.

The new success case adds two files to the same sound input. `chat/say.proto` imports `common/id.proto` but is imported by nothing, and `chat/room/topic.proto` stands alone two levels down. A full search gives four files, so the output has to say "4 file(s)". A packer that only followed imports from the top would still reach two files and fail there. The Lua part then encodes and decodes `chat.Say` and `room.Topic`, because a count alone does not prove that the definitions are usable.

I considered adding these files to `WriteGame` instead. That would turn the "2 file(s)" check into another number and mix two questions in one test, and it would put more files into the failure cases, which have no need of them. Keeping `WriteGame` as it is leaves the simple case readable, and the new test states its extra files next to the count it expects.

Three tests now need a packed set inside a Lua machine, so the few lines that do this move into one helper, `ExpectTrueFromLua`. It pushes the bytes with their length, sets the global `set`, runs the given code and expects exactly one true result. The comment about zero bytes moves along with the push, since that is where it applies. The first test keeps its script and both of its checks on the result; they simply run inside the helper. An error raised in Lua, such as a failed `assert(pb.load(set))`, still leaves `DoString` as a `LuaError` and fails the test.

The failure table has the same blind spot, because its present rows all write `bad.proto` at the top of the folder. I add rows with the bad file in a subfolder that nothing imports. The text with the missing semicolon, written as `chat/bad.proto`, has to report `chat/bad.proto:4:1: Expected ";".`, since the parser meets the closing brace at the start of line 4. The unknown type in `common/bad.proto` has to report line 2, column 15, which is where `Nope` begins. Expecting the folder in front of the name matters, because a bare `bad.proto` would not tell the user which file to open.

A third row covers imports between neighbours. `common/bad.proto` imports `id.proto`, which does exist beside it, but import paths start at the root of the folder, as `common/id.proto` in `game.proto` shows. The row therefore expects `Import "id.proto" was not found`. Without it, a change that also looked beside the importing file would go unnoticed, and the same file could then be reached under two names.

The empty case deserves both sides of its boundary. The folder without `.proto` files now also has a subfolder holding a text file, so looking deeper must still end in the error. In contrast, a folder whose one `.proto` file is `chat/room/topic.proto` must succeed with "1 file(s)" and a set that decodes `room.Topic`. A check that looked for `.proto` files at the top alone would wrongly refuse this folder.

I do not pin the order of the files in the set or how the tool reports several bad files at once, because nothing in the present checks settles either. The new expectations rest on wording the tests already use, with other counts and paths. What still has to be confirmed by running them is my inference that the search is recursive; if it is not, the fault is in the packer and the tests are right to show it.

@@ -23,27 +23,32 @@
   src.Write("notes.txt", "not a proto file");
 }
 
+// Runs the code in a fresh machine that has the packed set as the global `set`, and expects it to
+// return one true value.
+void ExpectTrueFromLua(const std::string& set, const char* code) {
+  script::LuaState vm;
+  // A descriptor set is binary and may hold zero bytes, so it goes to Lua with its length and not
+  // as a C string.
+  lua_pushlstring(vm.L(), set.data(), set.size());
+  lua_setglobal(vm.L(), "set");
+  auto r = vm.DoString(code);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_TRUE(r[0].AsBool());
+}
+
 TEST(PackProto, CompilesEveryFileWithItsImportsIntoOneSet) {
   TempDir src, out;
   WriteGame(src);
   PackRun run = RunPack({"proto", src.path().string(), (out / "game.pb").string()});
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("wrote " + (out / "game.pb").string() + ": 2 file(s)"), std::string::npos) << run.output;
-  script::LuaState vm;
-  std::string set = out.Read("game.pb");
-  // A descriptor set is binary and may hold zero bytes, so it goes to Lua with its length and not
-  // as a C string.
-  lua_pushlstring(vm.L(), set.data(), set.size());
-  lua_setglobal(vm.L(), "set");
   // The round trip needs both packages in the set: user.value is a field of common.Id, reached
   // through game.Login.
-  auto r = vm.DoString(R"(
+  ExpectTrueFromLua(out.Read("game.pb"), R"(
     local pb = require "pb"
     assert(pb.load(set))
     local m = pb.decode("game.Login", pb.encode("game.Login", {user = {value = 7}, token = "t"}))
     return m.user.value == 7 and m.token == "t")");
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_TRUE(r[0].AsBool());
 }
 
 TEST(PackProto, BadFilesFailWithTheirPlaceAndWriteNothing) {
@@ -58,6 +63,11 @@
       {"an unknown type", "bad.proto", "syntax = \"proto3\";\nmessage Bad { Nope x = 1; }\n", "bad.proto:2:15: \"Nope\" is not defined."},
       {"a missing import", "bad.proto", "syntax = \"proto3\";\nimport \"gone.proto\";\n", "Import \"gone.proto\" was not found"},
       {"an import outside the folder", "bad.proto", "syntax = \"proto3\";\nimport \"../game.proto\";\n", "\"..\" are not allowed"},
+      // Nothing imports these files, and the place names them by their path from the root.
+      {"a syntax error in a subfolder", "chat/bad.proto", "syntax = \"proto3\";\nmessage Bad {\n  int32 x = 1\n}\n", "chat/bad.proto:4:1: Expected \";\"."},
+      {"an unknown type in a subfolder", "common/bad.proto", "syntax = \"proto3\";\nmessage Bad { Nope x = 1; }\n", "common/bad.proto:2:15: \"Nope\" is not defined."},
+      // id.proto is right beside it, but imports start at the root: common/id.proto.
+      {"an import named from the subfolder", "common/bad.proto", "syntax = \"proto3\";\nimport \"id.proto\";\n", "Import \"id.proto\" was not found"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,9 +88,29 @@
   }
 }
 
+// common/id.proto could get into the set through the import in game.proto alone. Nothing imports
+// the two files under chat, so only a search of the subfolders finds them.
+TEST(PackProto, FilesInSubfoldersNeedNoImporter) {
+  TempDir src, out;
+  WriteGame(src);
+  src.Write("chat/say.proto", "syntax = \"proto3\";\npackage chat;\nimport \"common/id.proto\";\n"
+                              "message Say { common.Id from = 1; string text = 2; }\n");
+  src.Write("chat/room/topic.proto", "syntax = \"proto3\";\npackage room;\nmessage Topic { string title = 1; }\n");
+  PackRun run = RunPack({"proto", src.path().string(), (out / "game.pb").string()});
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("wrote " + (out / "game.pb").string() + ": 4 file(s)"), std::string::npos) << run.output;
+  ExpectTrueFromLua(out.Read("game.pb"), R"(
+    local pb = require "pb"
+    assert(pb.load(set))
+    local say = pb.decode("chat.Say", pb.encode("chat.Say", {from = {value = 9}, text = "hi"}))
+    local topic = pb.decode("room.Topic", pb.encode("room.Topic", {title = "news"}))
+    return say.from.value == 9 and say.text == "hi" and topic.title == "news")");
+}
+
 TEST(PackProto, AFolderWithoutProtoFilesIsAnError) {
   TempDir src, out;
   src.Write("readme.txt", "nothing here");
+  src.Write("docs/readme.txt", "nor here");
   PackRun run = RunPack({"proto", src.path().string(), (out / "game.pb").string()});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.output.find("there is no .proto file below"), std::string::npos) << run.output;
@@ -90,4 +120,17 @@
   EXPECT_EQ(RunPack({"proto", src.path().string()}).status, 2);
 }
 
+TEST(PackProto, OneFileInASubfolderIsEnough) {
+  TempDir src, out;
+  src.Write("readme.txt", "nothing here");
+  src.Write("chat/room/topic.proto", "syntax = \"proto3\";\npackage room;\nmessage Topic { string title = 1; }\n");
+  PackRun run = RunPack({"proto", src.path().string(), (out / "game.pb").string()});
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("wrote " + (out / "game.pb").string() + ": 1 file(s)"), std::string::npos) << run.output;
+  ExpectTrueFromLua(out.Read("game.pb"), R"(
+    local pb = require "pb"
+    assert(pb.load(set))
+    return pb.decode("room.Topic", pb.encode("room.Topic", {title = "news"})).title == "news")");
+}
+
 }  // namespace
